On Windows, `file_name_key` treats a server name or drive prefix like an ordinary folder. A file on a network share can therefore get the key of a local file, and `C:./a` and `C:a` get different keys. Keys should respect these prefixes, so that result names compare correctly. Linux keys must stay unchanged.

`file_name_key` promises a text that two names share exactly when they name one file as far as the names tell. The present code knows only one kind of beginning, a single leading `/`, and splits everything after it at separators. Windows names can also begin with a root name, either a drive such as `C:` or a server such as `//server`, and the loop handles it as just another part.

This fails in both directions. `//server/share/x` sets `absolute`, the empty part between the two slashes is dropped, and the key becomes `/server/share/x`. The local name `/server/share/x` has that same key, although it is a different file. Conversely, `C:./a` yields the part `C:.`, which is not equal to `.`, so its key is `C:./a` while `C:a` keeps `C:a`, although both name one file. Also, `C:/` loses its separator and becomes `C:`, which means the drive's current folder and not its root.

I take the root name from `std::filesystem::path::root_name()`, copy it into the key unchanged and start the part loop after it. Testing for two leading slashes by hand would cover servers but not drives, and it would need a platform check, because on Linux `//a` is simply `/a`. The library already makes that distinction: on Linux the root name is empty, so `root` is 0, and the parts begin at 1 or 0 exactly as `absolute` decides today. The separator test then has to compare `length` with the position where the parts begin, since a fixed 1 or 0 would turn `C:a` into `C:/a`.

With the new lines, `//server/share/x` keeps its key apart from `/server/share/x`, and `C:./a` gives `C:a`, before any case folding. The buffer still suffices, because the root name is part of `path`. A Windows test should pin these pairs and `C:/` against `C:`, and a Linux test should pin that `//a` and `/a` still share a key. `analysis/resultnames.cpp` compares these keys, so whether it splits them in a way that minds a leading `//` still has to be checked.

@@ -36,18 +36,23 @@
 std::string file_name_key(std::string_view name) {
     // Repeated separators and "." parts go; ".." stays, since the folder it
     // leads back to depends on the links before it.
-    const std::string path = std::filesystem::path(resolve_file_name(name)).generic_string();
+    // A root name ("C:" or "//server" on Windows, none on Linux) is kept as it
+    // is: "//server/a" is not "/server/a", and "C:a" is not "C:/a".
+    const std::filesystem::path file(resolve_file_name(name));
+    const std::string path = file.generic_string();
+    const std::size_t root = file.root_name().generic_string().size();
     std::string key(path.size() + 1, '\0');
-    std::size_t length = 0;
-    const bool absolute = !path.empty() && path[0] == '/';
+    std::size_t length = path.copy(key.data(), root);
+    const bool absolute = root < path.size() && path[root] == '/';
     if (absolute) key[length++] = '/';
-    std::size_t start = 0;
+    const std::size_t first_part = length;  // where the parts begin in the key
+    std::size_t start = root;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string_view part = std::string_view(path).substr(start, end - start);
         if (!part.empty() && part != ".") {
-            if (length > (absolute ? 1u : 0u)) key[length++] = '/';
+            if (length > first_part) key[length++] = '/';
             part.copy(key.data() + length, part.size());
             length += part.size();
         }
